The vocoder's synthesis exists to rebuild speech with a corrected F0 contour, yet the end-to-end resynthesis test hands it back exactly the F0 that the analysis found. A synthesis that ignored the contour argument and used the analysed F0 would pass that test unnoticed. Please cover voiced contours that differ from the analysed F0. Pulse positions and noise lengths should follow the contour, and the output should not depend on the analysed F0. A harmonic signal resynthesised at a lower F0 should be read by SPTK at that lower F0. Existing checks must stay as strict as they are.

`SynthesizeWaveform` takes an analysis and a separate `f0` span, and its contract says that pulses follow the accumulated phase of that contour. The analysis record also has its own `f0` field. So two sources of pitch arrive in one call, and only the span is supposed to place pulses. That separation is what makes the function useful for F0 denoising, where the contour is corrected and the envelope and aperiodicity are kept.

The end-to-end test can't tell the two sources apart. It calls `SynthesizeWaveform(analysis, analysis.f0, kRate, x.size(), ...)`, turns the result into 16-bit samples and expects SPTK to read 200 Hz within 2 Hz on frames 10 to 89. If the synthesis read `analysis.f0` instead of its argument, the result would be identical and the test would still pass. The mistake would only show up as a denoiser that has no audible effect.

I want two levels of check, because they fail for different reasons. The first works on a flat synthetic analysis and looks at the rendered pulses, which give exact positions and do not depend on a pitch tracker. The second runs the real analysis on the harmonic signal and asks SPTK what pitch comes out. The pulse check says precisely what went wrong, while the SPTK check confirms that correctly placed pulses really sound at the requested pitch.

For the pulse check I fix the analysed F0 at 200 Hz and pass constant contours of 100, 160 and 250 Hz. At 16 kHz their periods are 160, 100 and 64 samples, so every expected distance is a whole number and none equals the 80 samples of 200 Hz. The contours lie on both sides of the analysed value, so a synthesis that clamped the contour to it in either direction would also be caught.

The positions follow from phase accumulation that starts with the first sample: pulse `p` falls at `period * (p + 1) - 1`. With the 160 Hz contour the first two pulses belong at samples 99 and 199. A synthesis that followed the analysed 200 Hz would put them at 79 and 159, so the first comparison would already fail by 20 samples. I compare `index` plus `shift * kRate` rather than `index` alone, because rounding can move an index by one sample while the shift makes up for it. That sum can therefore be held to 1e-6.

The noise length is a plain integer distance between indices and has no shift to correct it, so it gets a tolerance of one sample. The 80-sample check just above already allows the same for the same reason. The pulse count needs similar care at the end of the range: the last pulse of a 3200-sample range belongs at sample 3199, and it may not be found there. I therefore accept one pulse fewer than the number of whole periods, which means at least 19 pulses at 100 Hz, 31 at 160 Hz and 49 at 250 Hz. Every pulse should also be periodic, since the contour is voiced and the aperiodicity is 0.3.

Pulse placement alone would not show that the analysed F0 leaks into the rendering, for instance through the voicing decision. So for each contour I also synthesise from an otherwise equal analysis whose F0 matches the contour, and compare the samples exactly. Exact equality is reasonable here because the noise generator is seeded for every call, and the existing comparison of `again` with `y` already relies on that.

For the end-to-end check I multiply the analysed contour by 0.8 and synthesise again from the same analysis. The expected pitch goes from 200 to 160 Hz. If the argument were ignored, SPTK would still read about 200 Hz, which misses the new expectation by 40 Hz against a tolerance of 2 Hz. Scaling keeps unvoiced frames at 0, so voicing is not changed by accident. I go down rather than up because a pitch tracker's default upper limit is probably not far above 200 Hz, and a reading near that limit would test the tracker more than the synthesis.

Both readings need the same conversion to 16-bit samples and the same frame range, so that code moves into one helper, `ExpectPitch`, which takes the signal and the expected pitch. The demand for more than 90 frames, the skipped frames at the ends and the 2 Hz tolerance all stay as they are, so the 200 Hz check is not loosened. The helper traces the expected pitch, so a failure shows which of the two signals it belongs to. Since it uses `std::clamp`, I include `<algorithm>` directly.

I leave the lowered signal out of the envelope comparison. The envelope estimator picks its window from each frame's F0, so comparing a 160 Hz signal with the 200 Hz original would mix estimator differences into a limit meant for equal pitch. The comment at the top also has to mention the new contours and the lower F0, as it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The vocoder's synthesis: pulse placement and noise lengths of an
-// unvoiced contour, the periodic test, the range ends, the minimum-phase
-// spectrum, and a harmonic signal analysed and resynthesised, its F0 read
-// by SPTK's RAPT and its envelope compared with the original's.
+// unvoiced contour and of contours other than the analysed F0, the periodic
+// test, the range ends, the minimum-phase spectrum, and a harmonic signal
+// analysed and resynthesised, its F0, kept or lowered, read by SPTK's RAPT
+// and its envelope compared with the original's.
 #include "sdk/kelvora/tts/offline/internal/audio_postprocess/waveform_synthesis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,19 @@
       x[t] += 0.1 / k * std::sin(2.0 * M_PI * k * f0 * static_cast<double>(t) / kRate + 0.3 * k);
   }
   return x;
+}
+
+// Expects SPTK to read `expected` Hz, within 2 Hz, from half a second `y`.
+void ExpectPitch(const std::vector<double>& y, double expected) {
+  SCOPED_TRACE(expected);
+  std::vector<int16_t> pcm(y.size());
+  for (size_t k = 0; k < y.size(); ++k)
+    pcm[k] = static_cast<int16_t>(std::lround(std::clamp(y[k], -1.0, 1.0) * 32767.0));
+  const std::vector<double> f0 = test::SptkPitch(pcm);
+  ASSERT_GT(f0.size(), 90u) << "sptk failed";
+  // Frames 10 … 89: away from the ends, whose windows run out of signal.
+  for (size_t i = 10; i < 90; ++i)
+    EXPECT_NEAR(f0[i], expected, 2.0) << i;
 }
 
 TEST(WaveformSynthesisTest, UnvoicedContourPlacesNoisePulsesAt500Hz) {
@@ -91,6 +106,30 @@
       // fall one sample early or late with its shift making up for it.
       EXPECT_NEAR(pulse.noise_length, 80, 1) << pulse.index;
     }
+  }
+}
+
+TEST(WaveformSynthesisTest, PulsesFollowTheContourNotTheAnalysedF0) {
+  const VocoderAnalysis analysis = FlatAnalysis(41, 200.0, 0.3);
+  for (double f0 : {100.0, 160.0, 250.0}) {
+    SCOPED_TRACE(f0);
+    const std::vector<double> contour(41, f0);
+    const double period = kRate / f0;
+    std::vector<double> out;
+    std::vector<SynthesisPulse> pulses;
+    ASSERT_TRUE(SynthesizeWaveform(analysis, contour, kRate, 3200, &out, &pulses));
+    // The last pulse belongs on the range's last sample and may be missed.
+    ASSERT_GE(static_cast<double>(pulses.size()), 3200.0 / period - 1.0);
+    for (size_t p = 0; p < pulses.size(); ++p) {
+      const double at = static_cast<double>(pulses[p].index) + pulses[p].shift * kRate;
+      EXPECT_NEAR(at, period * static_cast<double>(p + 1) - 1.0, 1e-6) << p;
+      EXPECT_NEAR(pulses[p].noise_length, period, 1) << p;
+      EXPECT_TRUE(pulses[p].periodic) << p;
+    }
+    // The F0 the analysis holds plays no part.
+    std::vector<double> other;
+    ASSERT_TRUE(SynthesizeWaveform(FlatAnalysis(41, f0, 0.3), contour, kRate, 3200, &other));
+    EXPECT_EQ(other, out);
   }
 }
 
@@ -205,14 +244,14 @@
   ASSERT_TRUE(SynthesizeWaveform(analysis, analysis.f0, kRate, x.size(), &again));
   EXPECT_EQ(again, y);
 
-  std::vector<int16_t> pcm(y.size());
-  for (size_t k = 0; k < y.size(); ++k)
-    pcm[k] = static_cast<int16_t>(std::lround(std::clamp(y[k], -1.0, 1.0) * 32767.0));
-  const std::vector<double> f0 = test::SptkPitch(pcm);
-  ASSERT_GT(f0.size(), 90u) << "sptk failed";
-  // Frames 10 … 89: away from the ends, whose windows run out of signal.
-  for (size_t i = 10; i < 90; ++i)
-    EXPECT_NEAR(f0[i], 200.0, 2.0) << i;
+  ExpectPitch(y, 200.0);
+  // The same analysis under a lowered contour sounds at the contour's F0.
+  std::vector<double> lowered = analysis.f0;
+  for (double& value : lowered)
+    value *= 0.8;
+  std::vector<double> moved;
+  ASSERT_TRUE(SynthesizeWaveform(analysis, lowered, kRate, x.size(), &moved));
+  ExpectPitch(moved, 160.0);
 
   int32_t fft_size = 0;
   std::vector<double> original;
